When the play/pause button in a channel strip has the keyboard focus, it looks the same as when it does not, so someone using the keyboard cannot tell which button Space will press. The focused button should stand out clearly, and its unfocused look should stay unchanged.

The painting fills a rounded box, strokes its border with a 1 px pen in `Fichas::filete2`, and draws the icon. The border does not depend on the focus, and neither do the fill or the icon, which take their colours from the model. `BotonDeReproduccion` is a `QAbstractButton`, so Space presses it while it has the focus, and nothing on screen says which button that is. With several channel strips side by side, that is a guess.

The border is the right place to show the focus. The icon colour already carries the player state and the fill already has its own role in the model, so using either would mix two meanings. I also leave the model alone: `construir` takes the state, the hover and the name, and other code calls it with exactly those arguments. A small local helper can choose the border's colour and width from the focus alone: `Fichas::acento()` at 2 px with focus, `Fichas::filete2` at 1 px without it.

The geometry has to follow the pen width. The present inset of 0.5 and radius of 6.5 only suit a 1 px pen; a 2 px pen on that path would spill half a pixel outside the box. Half the pen width therefore becomes the inset, and the radius is 7 minus that inset. Without focus this gives 0.5 and 6.5, exactly the present values; with focus it gives 1 and 6. The icon is drawn at size 14 in the same box, so its own call needs no change.

`QWidget` schedules a repaint when the focus enters or leaves a widget whose focus policy accepts it, so no extra handler should be needed. `hasFocus()` is also true after a mouse click that gives the focus; I accept the ring there too, because Space acts on that button from then on. A test should render the button with and without focus, and check that the accent appears along the edge only in the first case.

@@ -16,6 +16,20 @@
 #include "SistemaDeDiseno/Fichas.h"
 
 namespace zunar {
+
+namespace {
+
+// The border of the box: thicker and in the accent colour while the button has the focus.
+struct Borde {
+    Color color;
+    double grosor;
+};
+
+Borde bordeDe(bool conFoco) {
+    return conFoco ? Borde{Fichas::acento(), 2.0} : Borde{Fichas::filete2, 1.0};
+}
+
+}  // namespace
 
 BotonDeReproduccion::Modelo BotonDeReproduccion::construir(Estado estado, bool encima, const QString& nombre) {
     Modelo m;
@@ -89,10 +103,12 @@
     QPainterPath forma;
     forma.addRoundedRect(caja, 7, 7);
     p.fillPath(forma, m.fondo.en(this));
-    p.setPen(QPen(Fichas::filete2.en(this), 1));
-    // The 1 px pen is centred on its path, so half a pixel of inset keeps the border inside the
-    // box; the radius shrinks with it, 7 to 6.5.
-    p.drawRoundedRect(caja.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
+    const auto borde = bordeDe(hasFocus());
+    p.setPen(QPen(borde.color.en(this), borde.grosor));
+    // The pen is centred on its path, so an inset of half its width keeps the border inside the
+    // box; the radius shrinks with it, 7 to 6.5, or to 6 with the focus.
+    const double margen = borde.grosor / 2;
+    p.drawRoundedRect(caja.adjusted(margen, margen, -margen, -margen), 7 - margen, 7 - margen);
     EqIcono::pintar(p, m.icono, caja, 14, m.colorDelIcono.en(this));
 }
 
